The number helper tests leave gaps where a wrong implementation could hide. UTF-16 parsing is checked with a single 32-bit text, and the 64-bit UTF-16 parser is never called. `Round` and `Trunc` are each refused only some invalid values, none right at the edge of the 64-bit range, and `MulDiv` has no case where rounding itself decides whether the result fits. Please cover both text widths with the same parsing cases, add the 64-bit parsing limits, and pin the range edges of rounding and scaling. Existing checks must stay, and the helpers themselves must not change.

The contract in `Numbers.h` is precise about limits, but the present checks mostly approach those limits from a distance. `Val` and `Val64` each have an `AnsiStringView` and a `WideStringView` overload. The table loop calls only the 8-bit `Val`, and after the loop there is one UTF-16 call, for " -0X7fffffff". `Val64` is called twice, both times with 8-bit text, so its UTF-16 overload has no check at all.

The two overloads probably share a template, but the tests should not rely on that. If the UTF-16 path counted positions differently or treated a tab as a blank, the existing loop would not notice. The simplest remedy is to give every `Val` row to both overloads and expect the same position and, on success, the same value. A second table of UTF-16 literals would repeat every row and could drift from the first one, so I prefer to widen the 8-bit text at run time.

A small `Widen` helper is enough for that. The texts in these tables are ASCII, so copying each `char` into one `char16_t` gives the right UTF-16 text, and no code page is involved. The helper belongs in an unnamed namespace, because nothing outside these tests needs it.

Widened ASCII cannot show one fault that only the UTF-16 parser can have, namely narrowing a unit to its low byte. The text u"1\u0132" exposes it: the low byte of 0x0132 is 0x32, which is the character '2'. A parser that narrows would read 12 and report position 0, while the contract requires position 2, where the first wrong character stands. This needs its own check after the loop, since an 8-bit row cannot express it.

The `Val` table also gains shapes that the header describes. "0x" stops too early, so its position is 3, one past the end. A text of three blanks fails at 4 for the same reason. "+-1" and "- 1" both fail at 2, because only one sign is allowed and blanks may only lead. The existing UTF-16 text " -0X7fffffff" becomes a row as well, so it keeps its UTF-16 check with the value `-INT32_MAX` and position 0, and gains an 8-bit one.

For `Val64` a separate table is better than reusing the 32-bit rows, because the expected results really differ. "2147483648" fails at position 10 as a 32-bit decimal but is an ordinary 64-bit value, and "$FFFFFFFF" is 4294967295 instead of -1. A shared table would need two sets of results in each row, which would make it harder to read. The new table goes into its own test, so a failure names the 64-bit parser directly.

The present `Val64` checks accept "-9223372036854775808" and reject "9223372036854775808" at position 19. They do not check that `INT64_MAX` itself parses, nor that "-9223372036854775809" is refused. A parser that wrongly accepted the latter would pass today. Under the new table it must report 20, because the sign takes the first position and the nineteenth digit is the one that overflows. On the hexadecimal side, sixteen F digits give -1, and "$10000000000000000" fails at 18, its last digit.

`Round` and `Trunc` have a similar gap at the upper limit. At present `Trunc` is tested with 1e19 and `Round` with negative infinity, plus a NaN check for the message. The risky value is 2^63, because `INT64_MAX` converted to `double` becomes exactly 2^63. A range check written as `value <= INT64_MAX` would therefore let 9223372036854775808.0 through, yet still refuse 1e19. With the new lines both functions must raise `EInvalidOp` for 2^63 itself.

The limits must also be checked from the inside, otherwise an implementation that refuses too much would pass. Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the last one that fits, and it is already an integer. At the other end, -9223372036854775808.0 is exactly `INT64_MIN` and must be returned. The first double below it is 2048 further down, -9223372036854777856.0, and belongs with the invalid values. Since the header says that `Trunc` raises as `Round` does, one loop puts every invalid value through both functions, and that loop includes the two values tested today.

One more rounding row concerns the method and not the range. The largest double below 0.5 must round to 0, but `floor(value + 0.5)` gives 1, since the sum itself rounds up to 1.0. I take the value from `std::nextafter`, which is in the already included `<cmath>`, because that states the intent better than a long decimal literal.

For `MulDiv`, the existing rows include a result far too large, `INT32_MAX` times 2, and -1 times `INT32_MIN`, which misses by one. In neither does rounding matter. The product of 65535 and 65537 is 4294967295, and half of it is 2147483647.5. Rounding away from zero gives 2^31, which does not fit, so the answer is -1. An implementation that tested the range before rounding could go wrong here. The mirrored case, with -65535, rounds to -2^31 and must return `INT32_MIN`. I also add 3 * 1 / -2, which gives -2, because a negative divisor is easily missed when the rounding direction is chosen.

All of these expectations come from the header's wording. On a parse failure the contract fixes only `errorPos`, so I keep comparing the value only when the expected position is 0. Each `errorPos` starts at -5, so a call that forgets to write it cannot pass by accident. The opening comment should also say that both text widths are covered and that `Val64` reports positions too.

@@ -1,7 +1,7 @@
 /*
  * Tests the rounding and failure value of MulDiv, the half-to-even Round and toward-zero Trunc
- * with their EInvalidOp cases, and Val/Val64 parsing. Val reports a 1-based error position that is
- * 0 on success.
+ * with their EInvalidOp cases, and Val/Val64 parsing of 8-bit and UTF-16 text. Val and Val64 report
+ * a 1-based error position that is 0 on success.
  */
 #include "platform/base/Numbers.h"
 
@@ -11,6 +11,13 @@
 #include <limits>
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+// The same text in UTF-16. The texts here are ASCII, so each character becomes one unit.
+WideString Widen(AnsiStringView text) { return WideString(text.begin(), text.end()); }
+
+}  // namespace
 
 TEST(Numbers, MulDivRoundsHalvesAwayFromZero) {
   const struct {
@@ -28,6 +35,9 @@
       {INT32_MAX, 2, 1, -1},                         // the result does not fit
       {INT32_MIN, 1, 1, INT32_MIN},
       {INT32_MIN, -1, 1, -1},
+      {3, 1, -2, -2},                 // -1.5, the sign in the divisor
+      {65535, 65537, 2, -1},          // 2147483647.5 rounds to 2^31, which does not fit
+      {-65535, 65537, 2, INT32_MIN},  // -2147483647.5 rounds to -2^31, which does
   };
   // The product is formed in 64 bits and halves round away from zero. A zero divisor or a result
   // outside 32 bits gives -1, so INT32_MIN * -1 fails (2^31 does not fit) while INT32_MIN * 1 does
@@ -46,6 +56,9 @@
       {0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},
       {-0.5, 0, 0},   {-1.5, -2, -1}, {-2.5, -2, -2},
       {2.4999, 2, 2}, {-2.6, -3, -2}, {1e15 + 0.5, 1000000000000000, 1000000000000000},
+      {std::nextafter(0.5, 0.0), 0, 0},  // adding 0.5 to it would give 1
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},  // last double below 2^63
+      {-9223372036854775808.0, INT64_MIN, INT64_MIN},
   };
   // 1e15 + 0.5 is exactly representable as a double, so Round must pick the even 10^15 rather than
   // round up.
@@ -60,9 +73,16 @@
   } catch (const EInvalidOp& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
-  // 1e19 exceeds INT64_MAX, about 9.22e18, so there is no integer result.
-  EXPECT_THROW(Trunc(1e19), EInvalidOp);
-  EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), EInvalidOp);
+  // None of these has a 64-bit integer result: 2^63 is one above INT64_MAX, and -2^63 - 2048 is the
+  // first double below INT64_MIN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double invalid[] = {std::nan(""),          infinity,               -infinity,
+                            9223372036854775808.0, -9223372036854777856.0, 1e19};
+  for (const double value : invalid) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(Round(value), EInvalidOp);
+    EXPECT_THROW(Trunc(value), EInvalidOp);
+  }
 }
 
 TEST(Numbers, ValParsesLikeTheLanguage) {
@@ -89,6 +109,11 @@
       {"12 ", 0, 3},  // trailing blanks are not allowed
       {"1a", 0, 2},
       {"\t1", 0, 1},  // only spaces lead
+      {" -0X7fffffff", -INT32_MAX, 0},
+      {"   ", 0, 4},
+      {"0x", 0, 3},
+      {"+-1", 0, 2},  // one sign at most
+      {"- 1", 0, 2},  // no blank after the sign
   };
   // The position points at the offending character: "12 " fails at the blank (3), and "2147483648"
   // fails at its tenth digit. Empty or sign-only texts fail one past their end.
@@ -98,16 +123,45 @@
     int32_t errorPos = -5;
     const int32_t value = Val(AnsiStringView(c.Text), errorPos);
     EXPECT_EQ(errorPos, c.ErrorPos);
+    int32_t wideErrorPos = -5;
+    const int32_t wideValue = Val(Widen(c.Text), wideErrorPos);
+    EXPECT_EQ(wideErrorPos, c.ErrorPos);
     if (c.ErrorPos == 0) {
       EXPECT_EQ(value, c.Value);
+      EXPECT_EQ(wideValue, c.Value);
     }
   }
-  int32_t errorPos;
-  EXPECT_EQ(Val(WideStringView(u" -0X7fffffff"), errorPos), -INT32_MAX);
-  EXPECT_EQ(errorPos, 0);
-  EXPECT_EQ(Val64(AnsiStringView("-9223372036854775808"), errorPos), INT64_MIN);
-  EXPECT_EQ(errorPos, 0);
-  // One above INT64_MAX fails at its 19th and last digit.
-  Val64(AnsiStringView("9223372036854775808"), errorPos);
-  EXPECT_EQ(errorPos, 19);
+  // The low byte of U+0132 is the digit '2', but the character is no digit.
+  int32_t errorPos = -5;
+  Val(WideStringView(u"1\u0132"), errorPos);
+  EXPECT_EQ(errorPos, 2);
 }
+
+TEST(Numbers, Val64ParsesTheWhole64BitRange) {
+  const struct {
+    const char* Text;
+    int64_t Value;
+    int32_t ErrorPos;
+  } cases[] = {
+      {"2147483648", 2147483648, 0},  // too large for Val
+      {"$FFFFFFFF", 4294967295, 0},   // bit 31 is not the sign here
+      {"9223372036854775807", INT64_MAX, 0},
+      {"9223372036854775808", 0, 19},  // overflow at the last digit
+      {"-9223372036854775808", INT64_MIN, 0},
+      {"-9223372036854775809", 0, 20},
+      {"$FFFFFFFFFFFFFFFF", -1, 0},
+      {"$10000000000000000", 0, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    int32_t errorPos = -5, wideErrorPos = -5;
+    const int64_t value = Val64(AnsiStringView(c.Text), errorPos);
+    const int64_t wideValue = Val64(Widen(c.Text), wideErrorPos);
+    EXPECT_EQ(errorPos, c.ErrorPos);
+    EXPECT_EQ(wideErrorPos, c.ErrorPos);
+    if (c.ErrorPos == 0) {
+      EXPECT_EQ(value, c.Value);
+      EXPECT_EQ(wideValue, c.Value);
+    }
+  }
+}
